The defaults for \config\setting.ini are fixed in the program, so whoever sets up a terminal for a group of users cannot choose different starting values without writing into each user's own file. Let an installation supply its own defaults in an optional \config\setting.default.ini, with the same sections and keys, for the grid fonts and the integer settings. A value in the user's file still wins, and without the new file nothing changes. The one-time reset of the position double-click action should go to the installation's default, and the new file must not be able to suppress that reset.

Load opens one document, \config\setting.ini, and reads the two grid fonts and the integer table from it. When a key is missing or does not start with a number, the fallback is the `def` column of `kIntKeys` or one of the two built-in font functions. Both are compiled in, so the only way to give a group of users another starting value is to write it into the file that belongs to each user. After that, nobody can tell a chosen value from a supplied one.

I want a layer between the user's file and the built-in values. An optional \config\setting.default.ini with the same sections and keys does this well, because anyone who knows the existing file already knows how to write it. Lookup goes to the user's file first, then to the installation's file, then to the built-in default. `ProfileDocument::Load` gives an empty document for a missing file, so an installation without the new file needs no special branch: each lookup in the empty document returns the built-in value that is used today.

The obvious alternative is to copy the supplied file over a missing setting.ini at first start. That helps only users who have no file yet, and it does nothing for a file that exists but lacks a key. It also stores every supplied value as if the user had chosen it. Resolving the default at load time covers both situations and leaves the supplied file read-only for the program.

For the integers, a small function returns the default in force for a table row, and Load passes that to the same `GetIntOr` call it uses now. For the fonts, `ReadFont` already falls back member by member to the `GridFontSetting` it is given. Calling it twice, first on the installation's document with the built-in font and then on the user's document with that result, therefore layers height, width, weight and face name separately. An installation can supply only FontName and keep the built-in height.

MultiAvgQty shows the ordinary case. Its built-in default is 5. Suppose setting.default.ini holds MultiAvgQty=8 under [Panel] and the user's file has no such key. Load gives 5 today, because it never opens the second file, and it will give 8. If the user's file holds MultiAvgQty=3, the result is 3 both before and after. The information panel passes this field to its tracer, so the supplied value reaches a real consumer.

The key vvsionDBPos needs different treatment. It is not a preference but a mark that the one-time reset has been done for this user's file. The natural way to produce a defaults file is to copy a configured setting.ini, and such a copy contains vvsionDBPos=1. If that counted as a default, a user whose older file lacks the mark would appear to have been reset already and would keep the old action. I therefore flag that row so that its default always comes from the table. The flag has a default member initializer, which lets the other rows stay as they are.

The reset itself also has to change, because it assigns a literal 0 to `dbClickPositionAction`. A new user has no mark, so the reset runs on the first load and would immediately overwrite any supplied nDbClickPositionAction. Take a supplied nDbClickPositionAction=2 and vvsionDBPos=1, and a user's file with nDbClickPositionAction=1 and no mark. Today the field becomes 0, and 0 is written with the mark. With the new lines the mark still reads as 0, so the reset runs, but the field becomes 2 and 2 is written. Without the new file the reset value is still 0. The declaration comment of Load says the action is reset to 0, which then describes only an installation that supplies no action of its own.

The other load rules stay as they are and run on the layered result. A BossKey of 0 becomes 74 whichever file it came from, and `loadLayout` ends up 1 regardless. `infoPanelLevel` is still taken from `UserSetting::InfoPanelLevel`, so the new file has no say in it, nor in the other per-user switches.

There is a limit to how long a supplied default remains effective. `Save` writes every key, so after the first save from the settings dialog the user's file is complete and later changes to setting.default.ini no longer show for that user. The reset also stores its action at once. I accept this, because these are starting values and not enforced ones. The fix-up write in Load saves only the user's document, so a plain start does not copy the remaining supplied values into it. The constructor comment does need mending, since an object that is never loaded now matches a missing file only when no defaults are supplied.

Tests should pin down the precedence with a key present in both files, in one file and in neither, and a font section that supplies only one of its four values. A further case should use a defaults file carrying vvsionDBPos=1 and check that the reset still runs, takes the supplied action and writes it to setting.ini. The existing cases probably run without the new file and should give the same results, though that still has to be checked.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kFile = "\\config\\setting.ini";
+// Optional: the defaults an installation supplies in place of the built-in ones, under the same
+// sections and keys as kFile. It is only read; a value in kFile always wins over it.
+constexpr const char* kDefaultsFile = "\\config\\setting.default.ini";
 // Passed to tarn::Profile as it stands; each UserSetting call reads or writes this file at the
 // moment it is called, and no copy is kept here.
 constexpr const char* kUserFile = "\\user\\setting.ini";
@@ -23,6 +26,9 @@
   // A member pointer into CSettingCfg, so the same row sets the default in the constructor and
   // moves the value in Load, Save and ReloadSettingCfg.
   int CSettingCfg::*field;
+  // True for a key that records what was done to the user's own file; kDefaultsFile cannot
+  // supply it.
+  bool ownFileOnly = false;
 };
 
 // The section and key strings are matched against the file as they stand, "Gernral" included;
@@ -63,7 +69,7 @@
     {"YangXianShow", "YangXianShowKind", 0, &CSettingCfg::yangXianShowKind},
     {"Panel", "MultiAvgQty", 5, &CSettingCfg::multiAvgQty},
     {"Trade", "nDbClickPositionAction", 0, &CSettingCfg::dbClickPositionAction},
-    {"Trade", "vvsionDBPos", 0, &CSettingCfg::vvsionDBPos},
+    {"Trade", "vvsionDBPos", 0, &CSettingCfg::vvsionDBPos, true},
     {"Trade", "nDbClickOrderAction", 1, &CSettingCfg::dbClickOrderAction},
 };
 
@@ -86,6 +92,24 @@
   out.faceName = FaceName(doc.GetString(section, "FontName", def.faceName));
 }
 
+// The default in force for one row: the installation's when it supplies a number, else the
+// built-in one.
+int DefaultOf(const tarn::ProfileDocument& defaults, const IntKey& k) {
+  if (k.ownFileOnly) return k.def;
+  return defaults.GetIntOr(k.section, k.key, k.def);
+}
+
+// The user's font over the installation's over the built-in one, each of the four values on its
+// own.
+GridFontSetting ReadLayeredFont(const tarn::ProfileDocument& doc, const tarn::ProfileDocument& defaults,
+                                const char* section, const GridFontSetting& builtIn) {
+  GridFontSetting supplied;
+  ReadFont(defaults, section, builtIn, supplied);
+  GridFontSetting font;
+  ReadFont(doc, section, supplied, font);
+  return font;
+}
+
 void WriteFont(tarn::ProfileDocument& doc, const char* section, const GridFontSetting& f) {
   doc.Set(section, "Height", std::to_string(f.height));
   doc.Set(section, "Width", std::to_string(f.width));
@@ -111,7 +135,8 @@
 GridFontSetting DefaultEngGridFont() { return {14, 0, 400, "WenQuanYi Micro Hei Mono"}; }
 GridFontSetting DefaultChineseGridFont() { return {14, 0, 400, "WenQuanYi Micro Hei"}; }
 
-// Sets every table default, so an object that is never loaded matches a missing file;
+// Sets every built-in table default, so an object that is never loaded matches a missing file in
+// an installation that supplies no defaults of its own;
 // infoPanelLevel starts at 5, the same default as UserSetting::InfoPanelLevel.
 CSettingCfg::CSettingCfg() {
   engFont = DefaultEngGridFont();
@@ -123,9 +148,11 @@
 void CSettingCfg::Load() {
   const std::string path = tarn::Path(kFile);
   tarn::ProfileDocument doc = tarn::ProfileDocument::Load(path);
-  ReadFont(doc, "GridEngFont", DefaultEngGridFont(), engFont);
-  ReadFont(doc, "GridChineseFont", DefaultChineseGridFont(), chineseFont);
-  for (const IntKey& k : kIntKeys) this->*k.field = doc.GetIntOr(k.section, k.key, k.def);
+  // Empty when the installation supplies no such file, which leaves the built-in defaults.
+  const tarn::ProfileDocument defaults = tarn::ProfileDocument::Load(tarn::Path(kDefaultsFile));
+  engFont = ReadLayeredFont(doc, defaults, "GridEngFont", DefaultEngGridFont());
+  chineseFont = ReadLayeredFont(doc, defaults, "GridChineseFont", DefaultChineseGridFont());
+  for (const IntKey& k : kIntKeys) this->*k.field = doc.GetIntOr(k.section, k.key, DefaultOf(defaults, k));
   // Only 0 is replaced; any other stored key, negative ones included, is kept as read.
   if (bossKey == 0) bossKey = 74;
   // Any non-zero value becomes 1, e.g. a stored 3 reads as 1.
@@ -141,12 +168,13 @@
   // The field is 1 whether or not the key was just written.
   loadLayout = 1;
   if (vvsionDBPos == 0) {
-    // The one-time reset of the position double-click action. The reset action is written
-    // along with the mark: otherwise the next start would read the old action back while the
-    // mark says the reset has been done.
-    dbClickPositionAction = 0;
+    // The one-time reset of the position double-click action, to the installation's default or
+    // else to 0. A new user has no mark either, so a plain 0 here would undo a supplied action
+    // on the first start. The reset action is written along with the mark: otherwise the next
+    // start would read the old action back while the mark says the reset has been done.
+    dbClickPositionAction = defaults.GetIntOr("Trade", "nDbClickPositionAction", 0);
     vvsionDBPos = 1;
-    doc.Set("Trade", "nDbClickPositionAction", "0");
+    doc.Set("Trade", "nDbClickPositionAction", std::to_string(dbClickPositionAction));
     doc.Set("Trade", "vvsionDBPos", "1");
     write = true;
   }
